The effect tests do not show that inversion and vertical flip stay inside a rectangle smaller than the image, or that ApplyEffects puts each source pixel at the right place in the target. Please pin both behaviours, so that an error in rectangle handling makes a test fail.

The pixel operations are documented as working over the rectangle r of an image, yet the horizontal flip at the end of the pixel test runs over Rect(0, 0, 2, 2), which is the whole image. A routine that ignored its rectangle and processed every pixel would give the same result there. ApplyEffects has a similar blind spot. It is given Rect(1, 1, 3, 3), but the checks cover only the target size and the values 225 and, after the blend, 135 at (0, 0). Because the source is a single colour, a region taken from the wrong corner would also give 225.

For the first gap I take fresh copies of img and use rectangles that cover part of it. Inverting Rect(1, 0, 2, 1) touches only the white top-right pixel, which goes from 255 to 0 in each channel. The pixel to its left and the pixel below it must still equal those of img, which catches a wrong left or bottom bound. A vertical flip over Rect(1, 0, 2, 2) must bring the lower right pixel up while the top-left pixel stays. I choose these two because one rewrites a pixel in place and the other moves pixels between rows, so they depend on the rectangle in different ways.

For the second gap I mark one source pixel instead of building another effect object, since fx already has inversion and a brightness of -20. The pixel at (2, 1) becomes 50 in each channel. With the region starting at (1, 1), it belongs at (1, 0) in the target, where 50 is inverted to 205 and darkened to 185. A copy that started at the source's (0, 0) would put 225 there instead. The target's (0, 0) still comes from the unmarked source pixel (1, 1) and stays at 225, so the marked value must not spread either.

The marked pixel stays in the source for the alpha blend step that follows. That is harmless as long as the later check reads the target's (0, 0), which is probably the case but still has to be checked. Buffering is off unless its flag is set, so the second ApplyEffects call should compute a fresh result and not show an old one. I compare the inverted pixel through the 0xFFFFFF mask, because the alpha byte is not what this check is about. The untouched and moved pixels can be compared whole, as the flip check already does.

@@ -68,6 +68,18 @@
   // bottom-right pixel to the top-left.
   FlipHorizontal(flipped, Rect(0, 0, 2, 2));
   EXPECT_EQ(flipped.pixel(0, 0), img.pixel(1, 1));
+  // A smaller rectangle confines the operation: (1, 0, 2, 1) holds only the white top-right pixel,
+  // which turns black, while its neighbours to the left and below keep their values.
+  QImage part = img;
+  Invert(part, Rect(1, 0, 2, 1));
+  EXPECT_EQ(part.pixel(1, 0) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(part.pixel(0, 0), img.pixel(0, 0));
+  EXPECT_EQ(part.pixel(1, 1), img.pixel(1, 1));
+  // Flipping the right column alone swaps its two pixels and leaves the left column in place.
+  part = img;
+  FlipVertical(part, Rect(1, 0, 2, 2));
+  EXPECT_EQ(part.pixel(1, 0), img.pixel(1, 1));
+  EXPECT_EQ(part.pixel(0, 0), img.pixel(0, 0));
 }
 
 TEST(Effects, BlendChecksFormatsAndMixes) {
@@ -109,6 +121,12 @@
   fx.ApplyEffects(source, Rect(1, 1, 3, 3), target);
   EXPECT_EQ(target.size(), QSize(2, 2));
   EXPECT_EQ(qRed(target.pixel(0, 0)), 225);  // inverted to 245, then 20 darker
+  // The source is one colour up to here, so a marked pixel shows where the region lands: (2, 1) in
+  // the source is (1, 0) in the target.
+  source.setPixel(2, 1, qRgb(50, 50, 50));
+  fx.ApplyEffects(source, Rect(1, 1, 3, 3), target);
+  EXPECT_EQ(qRed(target.pixel(1, 0)), 185);  // inverted to 205, then 20 darker
+  EXPECT_EQ(qRed(target.pixel(0, 0)), 225);  // still from the unmarked (1, 1)
   // Giving the alpha blend's fill a solid black brush switches the blend on; its strength, never
   // set here, shows as 0.600.
   fx.AlphaBlend().FillObject().SetStyle(sfBrush);
